Creating a polygon shape checks its outline on coordinates rounded to float after the offset is added, while Chipmunk receives the same sums in double. A small, valid polygon with a large offset is therefore refused, and an outline that is convex only through rounding gets in. The verdict should be about the vertices Chipmunk actually receives, so both cases come out right. The polygon functions also build temporary heap arrays for every call, two of them when a shape is created. Polygons with few vertices should need no such allocation. Area, moment and centroid results must stay the same.

The problem sits in `polyShapeNew`. It builds a `std::vector<Vec2>` called `moved`, adds the offset to each point with `+=`, and asks `isConvexClockwise` about that copy. If the answer is yes, it calls `counterClockwise(points, count, offset)`, which starts again from the original points and makes the sums in double. So the outline that is judged and the outline that `cpPolyShapeNewRaw` receives are two different sets of numbers.

`Vec2` holds floats, so the difference grows with the offset. Near 1000000, neighbouring floats are 0.0625 apart, and any detail finer than that is lost in `moved`. The comment in `counterClockwise` says that the sum is made in double so that a large offset does not round small polygons. The conversion keeps that promise, but the check in front of it does not.

Take the clockwise square (0, 0), (0, 1/64), (1/64, 1/64), (1/64, 0) with the offset (1000000, 0). In `moved`, every x becomes 1000000, because 1/64 is less than half the float spacing there. The first three points then lie on one vertical line, the cross product is 0, the test `!(cross < 0.0)` succeeds, and the function returns null. In double the four sums are exact. Judged on the converted vertices, each turn has a cross product of 1/4096 and an angle of pi/2, the total is 2 pi, and the shape is created.

The error also goes the other way. Take (0, 0), (3/128, 1), (3/64, 2), (1, 2), (1, 0) with the same offset. The first three points are exactly in line, which the check is meant to refuse. After float rounding their x values become 1000000, 1000000 and 1000000.0625, so the run bends outward, the first cross product is -0.0625, and the outline passes. Chipmunk then gets the straight run. In double the cross product there is 0 and the function returns null, which is what the adapter's contract for the moved vertices asks for.

The smallest repair would be to compute the moved points in double inside `polyShapeNew` and check those. That leaves two conversions of the same polygon side by side, which is how the two drifted apart in the first place. I would rather convert once and put the convexity question to the converted vertices, so that there is no second copy to disagree with.

That suggests replacing the `counterClockwise` function with a small class, `CounterClockwiseVerts`, that holds the reversed and moved vertices and can answer `isConvex()`. The reversal itself stays exactly as it is, point i going to vertex `count - 1 - i`, because `polyShapeGetVert` and `polyShapeGetWorldVert` depend on it. The comment that says so moves into the constructor.

Since the vertices in the class run counter-clockwise, the check has to be mirrored: every cross product must be above 0 and the turns must add up to plus 2 pi. Reversing a polygon swaps the two edges at each corner and flips both, which negates the cross product and leaves the dot product alone. The comparison stays in the negated form, `!(cross > 0.0)`, so NaN coordinates, repeated points and straight runs are still refused. A five-pointed star still fails the last comparison, because its turns reach 4 pi.

`isConvexClockwise` then becomes its existing guard followed by a conversion and `isConvex()`. It passes no offset, and adding zero to a float widened to double changes nothing. Its answers therefore stay what they are today, and only `polyShapeNew` with an offset can decide differently. The guard for a null pointer or fewer than three points must run before the conversion, because the constructor reads the points. `polyShapeNew` needs the same guard, since today it gets that refusal through `isConvexClockwise`.

The second weakness is the temporary storage. `counterClockwise` returns a `std::vector`, so `polyShapeSetVerts`, `areaForPoly`, `momentForPoly` and `centroidForPoly` each allocate from the heap to hold a handful of points for one call. `polyShapeNew` does so twice, once for `moved` and once for the vertices. Because all of these go through the one conversion, the class is the natural place to deal with it.

I give the class an array for eight vertices inside the object and use a vector only above that. Eight covers boxes and the usual small collision outlines, and costs 128 bytes of stack with double coordinates. A fixed maximum without the vector would be simpler, but it would reject polygons that work today. A buffer shared between calls would save the large allocations too, but it would bring state that outlives the call and would not be safe across threads.

There is one cost to accept. `isConvexClockwise` works directly on the caller's points now, and afterwards it copies them, so for more than eight points it makes an allocation it does not make today. Keeping a separate loop for `Vec2` would avoid that, but then the rules for convexity would exist twice. `polyShapeNew` still goes from two allocations to one for such large outlines, and to none for small ones, not counting what Chipmunk allocates for the shape itself.

The internal pointer `_verts` aims either at the inline array or at the vector's storage. A default copy would leave it aiming into the object it was copied from, so I delete the copy constructor and copy assignment. Each function builds the object as a local or a temporary and uses it within the call, so nothing needs to copy it. `data()` comes in a const and a non-const form, because `cpPolyShapeSetVertsRaw` takes a plain `cpVect*`, and I prefer that to a cast.

For area, moment and centroid, the same values arrive in the same order and go into the same Chipmunk calls, so the results do not change. `PhysicsShapePolygon.cpp` takes the result of `areaForPoly` and narrows it to float, and that needs no adjustment. `polyShapeSetVerts` also keeps its present contract: it passes on what it is given and does not start checking convexity.

A test should pin the two examples above: the 1/64 square at offset (1000000, 0) yields a shape, and the outline with the straight run yields null. It should also read the vertices of the created shape back in the caller's order. The same shapes without an offset, a star, a counter-clockwise square, a null pointer and two points are worth checking against `isConvexClockwise`. Regular polygons with eight and nine corners cover both sides of the storage boundary, for creation as well as for `areaForPoly`.

@@ -36,18 +36,67 @@
 }
 
 // Clockwise points (the engine's order) as Chipmunk 7's counter-clockwise
-// vertices, each moved by the offset.
-std::vector<cpVect> counterClockwise(const Vec2* points, int count, const Vec2& offset = Vec2::ZERO)
-{
-    // Filled from the back: with four points, point 0 becomes vertex 3 and point 3 becomes vertex
-    // 0. polyShapeGetVert and polyShapeGetWorldVert undo the same reversal, so all three must
-    // change together. The sum is made in double, so a large offset does not round small polygons.
-    std::vector<cpVect> verts(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i)
-        verts[static_cast<size_t>(count - 1 - i)] = cpv(static_cast<double>(points[i].x) + offset.x,
-                                                        static_cast<double>(points[i].y) + offset.y);
-    return verts;
-}
+// vertices, each moved by the offset. Made for the length of one call: small
+// polygons stay inside the object, only larger ones take memory from the heap.
+class CounterClockwiseVerts
+{
+public:
+    CounterClockwiseVerts(const Vec2* points, int count, const Vec2& offset = Vec2::ZERO)
+        : _count(count)
+    {
+        if (count > INLINE_COUNT) {
+            _heap.resize(static_cast<size_t>(count));
+            _verts = _heap.data();
+        }
+        // Filled from the back: with four points, point 0 becomes vertex 3 and point 3 becomes
+        // vertex 0. polyShapeGetVert and polyShapeGetWorldVert undo the same reversal, so all
+        // three must change together. The sum is made in double, so a large offset does not round
+        // small polygons.
+        for (int i = 0; i < count; ++i)
+            _verts[count - 1 - i] = cpv(static_cast<double>(points[i].x) + offset.x,
+                                        static_cast<double>(points[i].y) + offset.y);
+    }
+
+    // _verts may point into the object itself, and a copy would keep pointing at the old one.
+    CounterClockwiseVerts(const CounterClockwiseVerts&) = delete;
+    CounterClockwiseVerts& operator=(const CounterClockwiseVerts&) = delete;
+
+    const cpVect* data() const { return _verts; }
+    // cpPolyShapeSetVertsRaw asks for a pointer that is not const.
+    cpVect* data() { return _verts; }
+
+    // Every turn must go left (counter-clockwise) and the outline must wind once. Needs at least
+    // three vertices.
+    bool isConvex() const
+    {
+        double winding = 0.0;
+        for (int i = 0; i < _count; ++i) {
+            const cpVect& corner = _verts[(i + 1) % _count];
+            const cpVect in = cpvsub(corner, _verts[i]);
+            const cpVect out = cpvsub(_verts[(i + 2) % _count], corner);
+            const double cross = cpvcross(in, out);
+            // A cross product of zero means a straight run or a repeated point, and both are
+            // refused. The negated form refuses NaN coordinates too.
+            if (!(cross > 0.0))
+                return false;
+            // Adds the signed turning angle at the corner. For the square (1,0), (1,1), (0,1),
+            // (0,0) the first cross product is 1 and the dot product 0, so the turn is pi/2, and
+            // four of them make 2 pi. A five-pointed star also turns left everywhere but reaches
+            // 4 pi, which the final comparison refuses.
+            winding += std::atan2(cross, cpvdot(in, out));
+        }
+        return std::fabs(winding - 2.0 * M_PI) < 1e-6;
+    }
+
+private:
+    // Enough for boxes and the usual small outlines.
+    static constexpr int INLINE_COUNT = 8;
+
+    int _count;
+    cpVect _inline[INLINE_COUNT];
+    std::vector<cpVect> _heap;
+    cpVect* _verts = _inline;
+};
 
 // What Chipmunk 7 no longer keeps on its bodies: the velocity limits, and
 // force and torque that last until reset (Chipmunk 7 clears them after
@@ -613,24 +662,8 @@
     // Fewer than three points enclose no area.
     if (!points || count < 3)
         return false;
-    // Every turn must go right (clockwise) and the outline must wind once.
-    double winding = 0.0;
-    for (int i = 0; i < count; ++i) {
-        const Vec2& a = points[i];
-        const Vec2& b = points[(i + 1) % count];
-        const Vec2& c = points[(i + 2) % count];
-        const double cross = (static_cast<double>(b.x) - a.x) * (static_cast<double>(c.y) - b.y) - (static_cast<double>(b.y) - a.y) * (static_cast<double>(c.x) - b.x);
-        // A cross product of zero means a straight run or a repeated point, and both are refused.
-        // The negated form refuses NaN coordinates too.
-        if (!(cross < 0.0))
-            return false;
-        // Adds the signed turning angle at b. For the square (0,0), (0,1), (1,1), (1,0) the first
-        // cross product is -1 and the dot product 0, so the turn is -pi/2, and four of them make
-        // -2 pi. A five-pointed star also turns right everywhere but reaches -4 pi, which the
-        // final comparison refuses.
-        winding += std::atan2(cross, (static_cast<double>(b.x) - a.x) * (static_cast<double>(c.x) - b.x) + (static_cast<double>(b.y) - a.y) * (static_cast<double>(c.y) - b.y));
-    }
-    return std::fabs(winding + 2.0 * M_PI) < 1e-6;
+    // Clockwise points are convex exactly when their reversal is convex counter-clockwise.
+    return CounterClockwiseVerts(points, count).isConvex();
 }
 
 Shape* circleShapeNew(Body* body, double radius, const Vec2& offset)
@@ -640,14 +673,15 @@
 
 // Returns null unless the points, once moved, form a convex clockwise outline. The check has to
 // happen here because cpPolyShapeNewRaw takes the vertices as they are and builds no convex hull.
+// It looks at the very vertices Chipmunk gets: the same sums rounded to float could flatten a
+// small polygon that has a large offset, or bend a straight run into a corner.
 Shape* polyShapeNew(Body* body, const Vec2* points, int count, const Vec2& offset)
 {
-    std::vector<Vec2> moved(points, points + (points && count > 0 ? count : 0));
-    for (Vec2& point : moved)
-        point += offset;
-    if (!isConvexClockwise(moved.data(), count))
+    if (!points || count < 3)
         return nullptr;
-    const std::vector<cpVect> verts = counterClockwise(points, count, offset);
+    const CounterClockwiseVerts verts(points, count, offset);
+    if (!verts.isConvex())
+        return nullptr;
     return fromCp(cpPolyShapeNewRaw(toCp(body), count, verts.data(), 0.0));
 }
 
@@ -798,7 +832,7 @@
 // they are passed on as given. The number of points may differ from before.
 void polyShapeSetVerts(Shape* shape, const Vec2* points, int count)
 {
-    std::vector<cpVect> verts = counterClockwise(points, count);
+    CounterClockwiseVerts verts(points, count);
     cpPolyShapeSetVertsRaw(toCp(shape), count, verts.data());
 }
 
@@ -820,19 +854,19 @@
 // so clockwise input gives a positive result here.
 double areaForPoly(const Vec2* points, int count)
 {
-    const std::vector<cpVect> verts = counterClockwise(points, count);
+    const CounterClockwiseVerts verts(points, count);
     return cpAreaForPoly(count, verts.data(), 0.0);
 }
 
 double momentForPoly(double mass, const Vec2* points, int count, const Vec2& offset)
 {
-    const std::vector<cpVect> verts = counterClockwise(points, count);
+    const CounterClockwiseVerts verts(points, count);
     return cpMomentForPoly(mass, count, verts.data(), toCp(offset), 0.0);
 }
 
 Vec2 centroidForPoly(const Vec2* points, int count)
 {
-    const std::vector<cpVect> verts = counterClockwise(points, count);
+    const CounterClockwiseVerts verts(points, count);
     return toVec2(cpCentroidForPoly(count, verts.data()));
 }
 
